When TMPDIR names a folder that does not exist, a program run in a scratch home ends with an uncaught exception. It should say what is wrong on stderr and end with status 2, as it does when mkdtemp fails. When TMPDIR is relative, the scratch home's path is relative too, so programs may ignore it or resolve it elsewhere. That path should be absolute.

`runInScratchHome` takes the temporary folder from `std::filesystem::temp_directory_path()` in the overload without an error code. That overload throws `filesystem_error` when the environment names something that is not a directory. The callers run this function as a plain `if` in `main`, so the exception most likely reaches `std::terminate` and the program aborts. The mkdtemp failure just below is handled differently: it prints a line starting with "scratch home:" and returns 2. A bad TMPDIR is the same kind of setup failure and deserves the same treatment.

The second problem is quieter. `temp_directory_path()` returns a relative TMPDIR as it stands, and `root` is built directly on top of it. The function promises that HOME and the XDG folders lie in the new folder, and I expect those variables to take their values from `root`. The XDG base directory rules tell programs to ignore relative paths, and a relative HOME changes its meaning as soon as a process changes its working directory. Either way, files can land outside the scratch home, which defeats its purpose.

I put both concerns into one helper, `temporaryFolder`, which answers an absolute path, or nothing once it has printed the reason. Catching the exception around the call would also work, but the `error_code` style already used in `makeFolder` fits better and keeps the two failures apart. Falling back to `/tmp` when TMPDIR is wrong is tempting, but it would hide a broken setting and write somewhere the user did not choose. Making the path absolute before `root` is built means that everything derived from `root` follows without further work. I leave TMPDIR itself alone.

Take TMPDIR=/nonexistent. At present the call throws before `removeAbandonedHomes` runs. With the helper, stderr gets a line that includes "(TMPDIR is /nonexistent)" and the system's error text, and the function returns 2. Now take TMPDIR=build/tmp with the working directory /work and process id 4242, where /work/build/tmp exists. At present the mkdtemp template is build/tmp/qor-home-4242-XXXXXX; with the helper it is /work/build/tmp/qor-home-4242-XXXXXX. An absolute TMPDIR such as /tmp gives the same template as before, because `std::filesystem::absolute` leaves it unchanged.

There are two smaller cases. TMPDIR may be unset while the default folder is missing, so the message prints "unset" instead of passing a null pointer to `fprintf`. `absolute` can fail too, for example when the working directory has been deleted, and that also prints a reason and returns 2. The marker check still comes first, so a program running in place never looks at the temporary folder. A test should start a small program with a missing TMPDIR and expect status 2 with the message, then start it with a relative TMPDIR and expect QOR_SCRATCH_HOME in the child to begin with a slash.

@@ -30,6 +30,26 @@
 
 void forwardToChild(int signal) {
     if (childPid > 0) ::kill(static_cast<pid_t>(childPid), signal);
+}
+
+// The folder for temporary files, as an absolute path even if TMPDIR is relative: programs ignore XDG folders with
+// relative paths, and a relative HOME would move with the working folder. Answers nothing, after printing the
+// reason, if there is no usable folder.
+std::optional<std::filesystem::path> temporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const char* setting = std::getenv("TMPDIR");
+        std::fprintf(stderr, "scratch home: no folder for temporary files (TMPDIR is %s): %s\n",
+                     setting != nullptr ? setting : "unset", error.message().c_str());
+        return std::nullopt;
+    }
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error) {
+        std::fprintf(stderr, "scratch home: cannot make %s absolute: %s\n", named.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return absolute;
 }
 
 bool makeFolder(const std::filesystem::path& path, mode_t mode) {
@@ -100,9 +120,10 @@
 std::optional<int> runInScratchHome(char** argv) {
     if (std::getenv(kMarker) != nullptr) return std::nullopt;
 
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    removeAbandonedHomes(temporary);
-    std::string root = (temporary / ("qor-home-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::optional<std::filesystem::path> temporary = temporaryFolder();
+    if (!temporary) return 2;
+    removeAbandonedHomes(*temporary);
+    std::string root = (*temporary / ("qor-home-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(root.data()) == nullptr) {
         std::fprintf(stderr, "scratch home: mkdtemp: %s\n", std::strerror(errno));
         return 2;
